The clipped white and black point tests measure whole 8-bit pictures and nothing else. They never measure rows in separate bands and merge the results, although a share taken per band would give different points. They have no 16-bit rows and no alpha. The grey palette they build stores grey n at index n, so counting indexes instead of greys would go unnoticed. The random comparison against sorted values also leaves grey pictures out. Please cover merged bands, grey palettes whose indexes differ from their greys, and 16-bit rows with alpha, while keeping the existing expectations.

The rank test sorts each channel of a random picture, works out `left` as `count * perMillion / 1'000'000`, and compares `findPoints` with the values at ranks `left` and `count - 1 - left`. The expected values come from the definition of the clipped points rather than from the code under test. The gap is in what the test feeds in: each call takes a whole `Picture` in direct colour, which is always 8 bits per channel and has no alpha.

The program offers more than that. `PointMeasure` takes a `BandView` of rows, can absorb another `PointMeasure`, and accepts a channel maximum, so it can measure 16-bit data a band at a time. The tests here reach it at most through `findPoints`, and a small picture probably never goes through a merge at all. A mistake in merging would therefore show only on the 1200 × 900 picture, if `findPoints` splits that one.

Merging is where a clipped measure is easiest to get wrong. Extremes can be merged by taking the larger and the smaller of two results. A share cannot be handled like that, because the number of values to leave out depends on the total count. Each band has to hand over its counts, and the rounding must happen once, at the end.

A picture of 33 × 17 with 3'333 per million shows the difference. It has 561 pixels, and 561 × 3'333 ÷ 1'000'000 is 1.87, so one value is left out at each end. In bands of 5 rows, a full band has 165 pixels and its own share is about 0.55, which rounds down to none. Code that clipped each band and then merged would return the plain extremes, while the correct answer is the second smallest and second largest value. The present test makes no such comparison.

The grey palette has a quieter weakness. `greyOf` pushes the greys in the order 0 to 255, so index and grey are the same number for each entry. Code that counted the raw index bytes, and never looked at the palette, would pass. With the palette built from 255 down to 0, grey 140 sits at index 115 and grey 60 at index 195. Counting indexes would then report 195 as white for a picture whose red runs from 60 to 140, and the check would fail. All 256 greys are still there, so each red value keeps its exact entry and the existing comment stays true.

I prefer reversing the palette to adding a second, scrambled one. Index i holds grey 255 − i, and no whole number equals its own counterpart there, so one order is enough to separate the two for each value. The callers of `greyOf` get a picture with the same colours, so their expectations do not move.

To measure in bands I add `pointsFromBands`, which cuts a `BandView` into slices of a given number of rows, gives each slice its own `PointMeasure` and merges it into a total. Feeding all slices into one `PointMeasure` would be shorter, but it would skip the `include` overload that takes another measure, and that is the one I want under test. The channel maximum comes from `layout.maximum()`, so the same helper serves 8 and 16 bits. The last slice is shortened with `std::min`, which matters for 17 rows in steps of 5 or 4.

The rank comparison now has to serve several sources of points, so it moves into `expectAtRanks`, together with its comment on rounding. It still computes `left` by hand and does not call `ClipShare::of`, because an expected value should not rest on the arithmetic being tested. The messages keep the size, the share and the channel, and gain a word on whether the picture was grey or measured in bands. The six shares become `kShares` with the same values as before, since two tests now walk through them.

In the rank test each picture is now checked four ways: direct colour and grey, each through `findPoints` and through merged bands of 5 rows. The expected grey values are the sorted red values in all three channels, because `greyOf` writes the red value into each. The sizes stay as they are. For 1 × 1 and 7 × 3 there is just one band, so these check a merge into an empty total, while the larger two have 4 and 180 bands.

The test with the stray pixels gets a banded check as well, with one row per band. The stray pixels all lie in the first row, which has 20 pixels, so 1 % of that row is 0.2 and rounds down to none. A per-band share would let 255 and 0 through, whereas the whole picture of 200 pixels leaves two out at each end. These cases use fixed values, so a failure there is easier to read than one on random data.

The 16-bit rows need a test of their own, because a `Picture` holds only 8 bits per channel. I fill a vector of `std::uint16_t` with R, G, B and alpha, and view it as bytes through a `BandView`, which matches the layout's rule that 16-bit samples are in the machine's byte order. The vector of 16-bit elements also keeps the samples properly aligned.

The channel values are chosen so that likely mistakes show. Red steps by 7919 modulo 65536 and spreads over the range. Green runs from 25'600 to 25'639, which all share the high byte 100, so a measure that reduced values to 8 bits could not tell them apart. Blue runs from 30'000 up and stays below 35'000, while alpha alternates between 0 and 65'535. If alpha slipped into a colour channel, the extremes with nothing left out would give it away at once in green or blue. The values are a plain function of the pixel number, so the test needs no random generator.

With 33 × 17 pixels and bands of 4 rows, a full band holds 132 pixels. At 3'333 per million its own share is about 0.44, again none, against one value for the whole, so the 16-bit case also tells a total share from a per-band one. The same rows are measured as a single band of 17 rows too, so a failure shows whether the depth or the merging is at fault.

The largest share, 499'999, stays safe: with 561 values it leaves out 280 at each end, and both points fall on rank 280. The share of 0 matters for another reason, since `PointMeasure` then keeps running extremes instead of histograms, and the banded checks go through the merge of those as well. The cost is modest, because even the 1200 × 900 picture is only measured a few more times per share. The opening comment also has to mention the third test and the merged bands.

@@ -3,13 +3,17 @@
  * each end of each channel before the white and black points are read. The first test lays a known
  * number of white and black pixels over a patterned picture and checks shares on either side of a
  * whole pixel count. The second sorts the channels of pseudo-random pictures and looks the
- * expected values up by rank.
+ * expected values up by rank. The third does so for 16-bit rows with alpha. All three also merge
+ * bands of rows that PointMeasure has measured apart.
  */
 #include "channel_histograms.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "point_finder.h"
@@ -18,6 +22,10 @@
 namespace {
 
 using Points = std::array<std::int32_t, 3>;
+using ChannelValues = std::array<std::vector<std::int32_t>, 3>;
+
+// The shares that the tests against sorted values go through.
+constexpr ClipShare kShares[] = {{0}, {1}, {3'333}, {50'000}, {123'456}, {499'999}};
 
 // A picture whose channels stay within 60..140, 70..150 and 80..160, with
 // `stray` pixels of white and as many of black laid over its first pixels.
@@ -43,7 +51,8 @@
 Picture greyOf(const Picture& colour) {
   std::vector<PackedColor> palette;
   // With all 256 greys in the palette, each red value of the source has an exact entry.
-  for (std::int32_t grey = 0; grey < 256; ++grey) palette.push_back(packColor(grey, grey, grey));
+  // They run from white to black, so that no index equals its grey.
+  for (std::int32_t grey = 255; grey >= 0; --grey) palette.push_back(packColor(grey, grey, grey));
   Picture grey = Picture::greyPalette(colour.width(), colour.height(), palette);
   for (std::int32_t y = 0; y < colour.height(); ++y) {
     for (std::int32_t x = 0; x < colour.width(); ++x) {
@@ -52,6 +61,37 @@
     }
   }
   return grey;
+}
+
+BandView rowsOf(const Picture& picture) {
+  return {picture.layout(), picture.row(0), picture.width(), picture.height()};
+}
+
+// Measures each band of `bandRows` rows on its own and merges the bands.
+FoundPoints pointsFromBands(const BandView& rows, std::int32_t bandRows, ClipShare clip) {
+  PointMeasure merged(clip, rows.layout.maximum());
+  for (std::int32_t y = 0; y < rows.height; y += bandRows) {
+    const std::int32_t height = std::min(bandRows, rows.height - y);
+    PointMeasure band(clip, rows.layout.maximum());
+    band.include(BandView{rows.layout, rows.row(y), rows.width, height});
+    merged.include(band);
+  }
+  return merged.points();
+}
+
+// Looks the expected points up in the sorted values of each channel.
+void expectAtRanks(const FoundPoints& points, const ChannelValues& sorted, ClipShare clip,
+                   const std::string& name) {
+  const auto count = static_cast<std::int64_t>(sorted[0].size());
+  // For 561 pixels and 3'333 per million this is 1.87, cut to 1. Shares below one half keep
+  // the black rank from passing the white one, and a single pixel is never left out.
+  const std::int64_t left = count * clip.perMillion / 1'000'000;
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(points.black[channel], sorted[channel][static_cast<std::size_t>(left)])
+        << name << ", " << clip.perMillion << " ppm, channel " << channel;
+    EXPECT_EQ(points.white[channel], sorted[channel][static_cast<std::size_t>(count - 1 - left)])
+        << name << ", " << clip.perMillion << " ppm, channel " << channel;
+  }
 }
 
 TEST(ClippedPoints, LeaveOutTheShareOfEachEndRoundedDown) {
@@ -89,6 +129,10 @@
     const FoundPoints points = findPoints(c.picture, ClipShare{c.perMillion});
     EXPECT_EQ(points.white, c.white) << c.name;
     EXPECT_EQ(points.black, c.black) << c.name;
+    // One row to a band: the stray pixels lie in the first, and 1 % of its 20 pixels is none.
+    const FoundPoints merged = pointsFromBands(rowsOf(c.picture), 1, ClipShare{c.perMillion});
+    EXPECT_EQ(merged.white, c.white) << c.name << ", in bands";
+    EXPECT_EQ(merged.black, c.black) << c.name << ", in bands";
   }
 }
 
@@ -107,7 +151,7 @@
   } sizes[] = {{1, 1}, {7, 3}, {33, 17}, {1200, 900}};
   for (const auto& size : sizes) {
     Picture picture = Picture::directColour(size.width, size.height);
-    std::array<std::vector<std::int32_t>, 3> channels;
+    ChannelValues channels;
     for (std::int32_t y = 0; y < size.height; ++y) {
       for (std::int32_t x = 0; x < size.width; ++x) {
         // Braces fix the order of the draws from left to right. The channels differ in shape: full
@@ -118,22 +162,42 @@
       }
     }
     for (auto& values : channels) std::sort(values.begin(), values.end());
-    const auto count = static_cast<std::int64_t>(channels[0].size());
-    for (const std::int64_t perMillion : {0, 1, 3'333, 50'000, 123'456, 499'999}) {
-      // For 561 pixels and 3'333 per million this is 1.87, cut to 1. Shares below one half keep
-      // the black rank from passing the white one, and a single pixel is never left out.
-      const std::int64_t left = count * perMillion / 1'000'000;
-      const FoundPoints points = findPoints(picture, ClipShare{perMillion});
-      for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_EQ(points.black[channel], channels[channel][static_cast<std::size_t>(left)])
-            << size.width << "x" << size.height << ", " << perMillion << " ppm, channel "
-            << channel;
-        EXPECT_EQ(points.white[channel],
-                  channels[channel][static_cast<std::size_t>(count - 1 - left)])
-            << size.width << "x" << size.height << ", " << perMillion << " ppm, channel "
-            << channel;
-      }
-    }
+    // The grey picture holds the red values in all three channels.
+    const Picture grey = greyOf(picture);
+    const ChannelValues greys = {channels[0], channels[0], channels[0]};
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    for (const ClipShare clip : kShares) {
+      expectAtRanks(findPoints(picture, clip), channels, clip, name);
+      expectAtRanks(findPoints(grey, clip), greys, clip, name + " grey");
+      expectAtRanks(pointsFromBands(rowsOf(picture), 5, clip), channels, clip, name + " in bands");
+      expectAtRanks(pointsFromBands(rowsOf(grey), 5, clip), greys, clip, name + " grey in bands");
+    }
+  }
+}
+
+// Rows of 16-bit R, G, B and alpha, which a Picture cannot hold.
+TEST(ClippedPoints, AreTheValuesAtTheRanksOfDeepChannelsWithoutAlpha) {
+  BandLayout layout;
+  layout.alpha = true;
+  layout.bits = 16;
+  std::vector<std::uint16_t> samples;
+  ChannelValues channels;
+  for (std::int32_t pixel = 0; pixel < 33 * 17; ++pixel) {
+    // Red spreads over the range, the greens share one high byte, and blue stays clear of the
+    // alpha values 0 and 65'535.
+    const std::int32_t values[3] = {pixel * 7919 % 65'536, 25'600 + pixel * 7 % 40,
+                                    30'000 + pixel * 13 % 5'000};
+    for (int channel = 0; channel < 3; ++channel) {
+      channels[channel].push_back(values[channel]);
+      samples.push_back(static_cast<std::uint16_t>(values[channel]));
+    }
+    samples.push_back(static_cast<std::uint16_t>(pixel % 2 * 65'535));
+  }
+  for (auto& values : channels) std::sort(values.begin(), values.end());
+  const BandView rows{layout, reinterpret_cast<const std::uint8_t*>(samples.data()), 33, 17};
+  for (const ClipShare clip : kShares) {
+    expectAtRanks(pointsFromBands(rows, 17, clip), channels, clip, "16 bits");
+    expectAtRanks(pointsFromBands(rows, 4, clip), channels, clip, "16 bits in bands");
   }
 }
 
